The live game does not hold its target frame rate when vertical sync is off or was not granted. Each frame's wait is cut to whole milliseconds and the lost part is never made up, so the loop tends to run fast, and more so at high targets. Without vertical sync, the average rate should settle on the target, and a slow frame must not cause a burst of quick ones afterwards. Time spent reading events should count towards the frame too. Where vertical sync paces the loop, its whole-millisecond waits should stay uncorrected. Fixed-length runs must remain unpaced.

The end of the loop works out a sleep from three values. The target comes from `TargetFrameRate()`, with 60 when that is not positive, `budget` is one second divided by the target, and `spent` is the time since `now`. In a live run with time left over, it passes `(budget - spent) * 1000.0` to `SDL_Delay` as a `Uint32`. The cast drops the fraction, and no variable remembers that anything was dropped.

Every pass therefore starts its accounting afresh, and the error always points the same way. Losing up to a millisecond per frame is a small share of a 16.7 ms budget, but a large share of a 6.9 ms one. `SDL_Delay` can also sleep longer than asked, which hides part of the error on some systems. Two opposite errors that happen to overlap are not a frame rate I can rely on.

Take a target of 60 with 10.2 ms of work in each pass, and assume for the arithmetic that the delay is exact. About 6.47 ms remain, the delay is 6 ms, and the pass lasts 16.2 ms. Three passes take 48.6 ms instead of 50, which is roughly 61.7 frames a second. At a target of 144 with 2 ms of work, 4.94 ms remain, the delay is 4 ms, and the 6 ms pass gives about 167 frames a second.

There is a second, smaller gap. `now` is read after `PumpEvents` and after the quit check, so the time spent reading events lies outside `spent`. That time makes the pass longer without shortening the sleep. It is usually tiny, but it belongs in the same account: what should last one budget is the whole pass, from the end of one sleep to the end of the next.

I want one small object that owns both timings, since they read the same counter at different points of the loop. `FramePacer` replaces `frequency`, `last`, `now` and the sleep arithmetic. `StepSeconds` gives the real time since its previous call and is called where `now` is read today, so the step still covers swapping and sleeping. `SleepUntilDue` closes the pass after `Swap`.

The correction is a carry in seconds. `left` is the budget plus the carry, minus the time since the pass began. After the delay I read the counter again and store `left` minus the time actually slept. If the delay was short by a fraction, the carry is positive and the next sleep grows. If the system slept too long, the carry is negative and the next sleep shrinks, so both kinds of error are handled by one subtraction.

With the first example, the new sleeps are 6, 6 and 7 ms: `left` is 6.47, then 6.93, then 7.40 ms, and the carry after the third pass is 0.40 ms. The three passes take 49.6 ms, and the missing 0.4 ms is still owed to the fourth. In the 144 example the first sleep is 4 ms and the following ones are 5 ms, with an occasional 4, so the average approaches 6.94 ms per pass.

Rounding the delay up would be a shorter change, but it only turns a fast loop into a slow one. Spinning on the counter for the last fraction would be exact, yet it burns a processor core for up to a millisecond in every frame. Spreading the fraction over later frames gives the right average at no such cost. Single frames still differ by about a millisecond, which the measured step length already accounts for.

A slow frame needs care, because a plain running debt would be repaid with a series of frames without any sleep. When `left` is zero or negative, the pacer does not sleep and resets the carry to zero, so the schedule restarts from that moment. A very long oversleep is bounded the same way: it leaves a large negative carry, the next pass finds nothing left, and the debt is dropped after that one pass.

Vertical sync is the case where the correction could do harm. There `Swap` does the pacing, and a display's real rate is rarely exactly the target. If the display runs slightly faster than 60, a loop held to precisely 60 by its own sleeps slides against it and eventually misses a refresh. Today's truncation avoids that by leaving the loop slightly early, so the swap can take over.

For that reason the pacer reads `SDL_GL_GetSwapInterval()` once when it is constructed and keeps no carry unless the interval is 0. `windowOptions.vsync` only says what this program asks for, and a driver may refuse it, so the granted value is the better source. A negative interval means adaptive sync, which still waits for frames that are on time, so I treat it like ordinary vertical sync. The query needs a current context; `GlRenderer` requires one for its whole life, and the pacer is made after it.

With vertical sync the sleep is therefore still whole milliseconds with the fraction dropped. One thing does move: event reading now counts there too, so such a sleep can be slightly shorter than before. At a target equal to the refresh rate the swap has normally used up the budget, so the delay rounds to zero either way. A target of 30 on a 60 Hz display still gets its delay of about 16 ms.

Runs with fixed frames must stay as they are. They step by `FixedFrameSeconds` and do not sleep, so the loop calls neither pacer method for them. The platform's target starts at -1, so the fallback of 60 still matters; it becomes `DefaultFrameRate` next to the other frame constant. The target is still read in every pass, so a change during play takes effect at the next sleep.

A test should pin the arithmetic and not the scheduler. With a controlled clock and an exact delay, 10.2 ms of work at 60 should give sleeps of 6, 6 and 7 ms, and one 100 ms pass should be followed by normal sleeps, not by a run of zeros. With a non-zero swap interval, the same work should give 6 ms every time. The class reads SDL directly and is local to the program, so such a test would first need a seam for the clock; until then a long live run without vertical sync is the practical check.

@@ -26,6 +26,9 @@
 // Screenshots and scripted runs step frames of this length.
 constexpr float FixedFrameSeconds = 1.0f / 60.0f;
 
+// The frame rate a live run is held to while the platform names no target.
+constexpr int DefaultFrameRate = 60;
+
 // A failed write is only logged, so the exit status stays as the frame loop left it. An empty path
 // means no report was asked for.
 void WriteReport(const app::GameOptions& options, engine::Engine& engine, long long frames) {
@@ -38,6 +41,61 @@
         engine::Log::Error("The report cannot be written: " + std::string(e.what()));
     }
 }
+
+// Times the passes of the frame loop in a live run: how long each step is, and how long to sleep
+// so that the loop keeps the target frame rate. The window's GL context must be current when a
+// pacer is made, because the swap interval is read then.
+class FramePacer {
+public:
+    FramePacer()
+        : _frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          _swapWaits(SDL_GL_GetSwapInterval() != 0), _lastStep(SDL_GetPerformanceCounter()),
+          _passStart(_lastStep) {}
+
+    // The real time since the previous call, or since construction at the first one. Called at the
+    // same point of every pass, so swapping and sleeping are included.
+    [[nodiscard]] float StepSeconds() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float elapsed = static_cast<float>(SecondsBetween(_lastStep, now));
+        _lastStep = now;
+        return elapsed;
+    }
+
+    // Ends a pass by sleeping for what is left of its time. A pass reaches from the end of one
+    // sleep to the end of the next, so reading events counts as well as stepping and swapping.
+    void SleepUntilDue(int targetFrameRate) {
+        const int rate = targetFrameRate > 0 ? targetFrameRate : DefaultFrameRate;
+        const Uint64 worked = SDL_GetPerformanceCounter();
+        const double left = 1.0 / rate + _carry - SecondsBetween(_passStart, worked);
+        if (left > 0.0) {
+            // The cast drops the fraction of a millisecond; the carry below makes up for it. At 60
+            // frames a second with 10.2 ms of work in each pass, the delays are 6, 6 and 7 ms.
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        }
+        _passStart = SDL_GetPerformanceCounter();
+        if (left > 0.0 && !_swapWaits) {
+            // Negative when the system slept longer than asked, which shortens the next sleep.
+            _carry = left - SecondsBetween(worked, _passStart);
+        } else {
+            // A late pass starts the schedule anew, so no burst of short frames follows it. With
+            // vertical sync the swap sets the pace, and an exact schedule of our own would slide
+            // against the display's and miss a refresh now and then.
+            _carry = 0.0;
+        }
+    }
+
+private:
+    // The ticks are subtracted as integers first, which keeps precision with large counter values.
+    [[nodiscard]] double SecondsBetween(Uint64 from, Uint64 to) const {
+        return static_cast<double>(to - from) / _frequency;
+    }
+
+    double _frequency; // counter ticks per second
+    bool _swapWaits;   // the driver granted vertical sync
+    Uint64 _lastStep;
+    Uint64 _passStart;
+    double _carry = 0.0; // seconds the next pass may last longer (or, below zero, must be shorter)
+};
 
 // Returns 0 after a normal end or a quit, and 1 when a script step or the screenshot fails. Other
 // exceptions pass through to main.
@@ -59,6 +117,7 @@
     windowOptions.width = options.windowWidth;
     windowOptions.height = options.windowHeight;
     windowOptions.fullscreen = options.fullscreen;
+    // Only a request: the driver may refuse it, so the frame pacer asks what was granted.
     windowOptions.vsync = !fixedFrames;
     platform::SdlWindow window(windowOptions);
 
@@ -83,8 +142,8 @@
     sceneOptions.showFps = options.fps;
     app::OpenGameScenes(engine, sceneOptions);
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made right before the loop, so loading the scenes does not count as part of the first frame.
+    FramePacer pacer;
     long long framesRun = 0;
     int status = 0;
     for (int frame = 1;; ++frame) {
@@ -106,14 +165,7 @@
         if (requests.quit || engine.GetPlatform().QuitRequested()) {
             break;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Time since the same point of the previous pass, so swapping and sleeping are included.
-        // The ticks are subtracted as integers first, which keeps precision with large counter
-        // values.
-        const float elapsed =
-            static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
-        last = now;
-        engine.Step(fixedFrames ? FixedFrameSeconds : elapsed);
+        engine.Step(fixedFrames ? FixedFrameSeconds : pacer.StepSeconds());
         audio.Sync(engine);
         ++framesRun;
         // Captured before Swap, because a GL back buffer has undefined contents after swapping.
@@ -134,18 +186,11 @@
             break;
         }
         window.Swap();
-        // Without vertical sync the loop would spin; hold it to the target frame rate (60 by default).
-        const int target =
-            engine.GetPlatform().TargetFrameRate() > 0 ? engine.GetPlatform().TargetFrameRate() : 60;
-        // Includes the time spent in Swap, so when vertical sync has already blocked for a whole
-        // frame, no sleep is added.
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-        const double budget = 1.0 / target;
-        if (!fixedFrames && spent < budget) {
-            // The cast drops the fraction: at 60 frames a second with 10.2 ms spent, 6.47 ms
-            // remain and the delay is 6 ms.
-            SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        // Without vertical sync a live loop would spin, so it is held to the target frame rate.
+        // This comes after Swap: when vertical sync has already blocked for a whole frame, no sleep
+        // is added. Fixed frames run as fast as they can.
+        if (!fixedFrames) {
+            pacer.SleepUntilDue(engine.GetPlatform().TargetFrameRate());
         }
     }
     // Reached after a script error too, and placed before Shutdown because the report reads the
